host_time_to_local_count does not respect the range of dates that the rest of the clock code supports. A host time far in the future overflows the count or yields a year that system_time_to_count rejects, and one that localtime_r cannot break down becomes 1601. A host time before 1601 gives a negative count. File timestamps pass through here, so a far-future file can look like the oldest one. Local times past the year 30827 should give the last count of that year, and local times before 1601 should give 0. Results in between must stay the same.

host_time_to_local_count takes seconds and nanoseconds since 1970 in UTC, asks localtime_r for the zone offset, adds it, shifts the result to the 1601 origin and multiplies by units_per_second. The multiplication has no range check. An int64_t holds about 9.22e18 units, which is roughly 922 billion seconds after 1601, whereas the seconds argument can be far larger than that.

There are three separate ways to leave the range at the top. Just past the end of 30827 the product still fits in int64_t, but it names a date in 30828, and system_time_to_count refuses any year above 30827. A little later the product overflows, which is undefined behaviour for a signed type. Much later still, the year no longer fits in tm_year, localtime_r fails, and the function returns 0, which is the start of 1601.

A concrete case is seconds equal to 1000000000000 in UTC, which falls after the year 33000. localtime_r handles it without trouble. Adding 134774 days gives 1011644473600 seconds since 1601, and ten million times that is about 1.01e19, beyond int64_t. If the hardware simply wraps, the result is -8330299337709551616, so one of the latest possible times becomes a hugely negative count. With the range enforced, the same input gives 9223149887999999999, the last unit of 30827.

The lower end is milder but has the same cause. Seconds equal to -12000000000 in UTC is a moment in 1589, and today it yields -3555264000000000. Counts are defined from 1601 onward, and count_to_system_time already treats a negative count as 1601-01-01, so 0 is the natural floor. A caller that compares raw counts will notice the difference: two different times before 1601 now compare equal instead of keeping their order. I accept that, because neither is a valid date-time count in the first place.

This matters because the file system code fills both creation_time and last_write_time from stat fields through this function. Timestamps there come from whatever wrote the file, so an absurd value is unusual but possible on file systems that store wide timestamps. Anything that compares those counts probably expects a later file to have a larger or equal count, and both the wrapped value and the 0 break that.

I want the upper limit to be the end of 30827 and not the largest int64_t. The latter would avoid the overflow, but its calendar date lies in 30828, so its parts could not be turned back into a count by system_time_to_count. Ending at the last unit of 30827 means that the clamped value breaks down to 23:59:59.999 on December 31 of a year that the validity check accepts. To keep the two limits from drifting apart, the check and the bound should read the year from the same constant.

The bound itself should be derived, not typed in as a nineteen-digit literal. days_from_civil already knows how to count days from 1601, and its body is plain arithmetic, so it can be constexpr under the C++14 rules that the digit separators in the header already require. The start of 30828 is then day 10674942, or 922314988800 seconds, and the last count is that many seconds in units minus one. If somebody later raises the last year too far, the multiplication overflows inside a constant expression and the build stops, which is exactly the failure I would like.

The distance of 134774 days between the two origins now feeds the bound as well as both civil conversions and the host conversion. I give it one name and use it in those places, because a bound computed from one origin and a count computed from another would be a subtle error. The value does not change, so the results of days_from_civil and civil_from_days stay the same.

The range test has to come after the zone offset is added, since the limits are local wall-clock limits. Host second 910670515200 is the first second of 30828 in UTC, so it clamps there, but in a zone five hours behind UTC it is still 19:00 on the last day of 30827 and must convert normally. Testing the UTC seconds first would need some slack for the offset and a second test anyway. Testing the seconds before the multiplication also means that the product is only formed when it is known to fit.

When localtime_r fails there is no offset to add, but none is needed. With a 64-bit time_t, the failure means that the year does not fit in tm_year, so the time lies billions of years away and the sign of seconds says in which direction. A negative value gives 0, as today, and a positive one gives the last count. When localtime_r succeeds, the year fits in an int, which keeps seconds about two orders of magnitude below the int64_t limit, so adding the offset and the origin shift cannot overflow.

Ordinary times must come out exactly as before. Host time 0 in UTC gives 116444736000000000 under the present lines, and it still does, because the in-range path is the same product plus nanoseconds / 100. The signature does not change, and neither do the dates that system_time_to_count accepts: its upper year is still 30827, only spelled through the shared constant.

Tests should fix TZ to UTC and pin both edges. Second 910670515199 with 999999999 nanoseconds must give 9223149887999999999 through the normal path, and the next second must give the same value through the clamp. At the other end, second -11644473600 must give 0 and the second before it must also give 0. The largest and smallest int64_t cover the localtime_r failure in each direction. A round trip of the upper limit through count_to_system_time and system_time_to_count should succeed, with the expectation that it loses the digits below a millisecond. One case in a zone behind UTC, at second 910670515200, would show that the offset is applied before the limit.

@@ -2,7 +2,9 @@
  * Converts between calendar parts and counts of 100 ns units since 1601-01-01, and reads the
  * host's clocks. Day numbers go through days since 1970, shifted by 134774 days to the 1601
  * origin. Host times become local by adding the zone offset that localtime_r reports for that
- * instant.
+ * instant. The host can report times that no valid count stands for, so their counts stop at both
+ * ends of the calendar: the start of 1601 and the end of 30827, the last year that
+ * system_time_to_count accepts.
  */
 #include "platform/Clock.h"
 
@@ -12,8 +14,16 @@
 
 namespace {
 
-// Days from 1601-01-01 to the given civil date (proleptic Gregorian calendar).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
+// Days from 1601-01-01, where counts start, to 1970-01-01, where host times start.
+constexpr int64_t days_1601_to_1970 = 134774;
+
+// The last year of a valid calendar time. An int64_t count runs out during the following year, so
+// this is the last one that fits as a whole.
+constexpr int last_year = 30827;
+
+// Days from 1601-01-01 to the given civil date (proleptic Gregorian calendar). It is constexpr so
+// that the end of the valid range can be worked out from last_year at compile time.
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
 {
     // Counting years from March puts the leap day last, so the month offset needs no leap test;
     // for 1970-01-01 the year becomes 1969 and doy is 306, which gives doe 135080 and exactly 0
@@ -24,14 +34,14 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t days_since_1970 = era * 146097 + int64_t(doe) - 719468;
-    return days_since_1970 + 134774; // 1601-01-01 is 134,774 days before 1970-01-01
+    return days_since_1970 + days_1601_to_1970;
 }
 
 void civil_from_days(int64_t days_since_1601, int& year, int& month, int& day)
 {
     // The inverse of days_from_civil: day 0 becomes 1601-01-01 once the March-based year is moved
     // back.
-    int64_t z = days_since_1601 - 134774 + 719468;
+    int64_t z = days_since_1601 - days_1601_to_1970 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -51,13 +61,32 @@
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+// Seconds from the start of 1601 to the start of the year after last_year: 10674942 days, or
+// 922314988800 seconds.
+constexpr int64_t end_seconds = days_from_civil(last_year + 1, 1, 1) * 86400;
+
+// The last 100 ns unit of last_year. A last_year too large for int64_t would overflow in this
+// constant expression and fail to compile.
+constexpr int64_t last_count = end_seconds * units_per_second - 1;
+
+// The count for local seconds since 1601 plus a fraction of a second, held to 0..last_count.
+int64_t clamped_count(int64_t seconds_since_1601, long nanoseconds)
+{
+    // The seconds are tested before the multiplication, so the product always fits.
+    if (seconds_since_1601 < 0)
+        return 0;
+    if (seconds_since_1601 >= end_seconds)
+        return last_count;
+    return seconds_since_1601 * units_per_second + nanoseconds / 100;
+}
+
 } // namespace
 
 bool system_time_to_count(const SystemTime& t, int64_t& count)
 {
-    // Years stop at 30827 and each field is checked against its range, the day against the month's
-    // real length, so February 29 passes only in leap years (2000 yes, 1900 no).
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1
+    // Years stop at last_year and each field is checked against its range, the day against the
+    // month's real length, so February 29 passes only in leap years (2000 yes, 1900 no).
+    if (t.year < 1601 || t.year > last_year || t.month < 1 || t.month > 12 || t.day < 1
         || t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0
         || t.minute > 59 || t.second < 0 || t.second > 59 || t.milliseconds < 0 || t.milliseconds > 999)
         return false;
@@ -90,11 +119,15 @@
 {
     time_t host = time_t(seconds);
     struct tm local {};
-    // A time the host cannot break down gives count 0, which is 1601-01-01 00:00.
+    // The host cannot break down a time whose year does not fit in tm_year. Such a time is far
+    // outside the valid range whatever the zone, and its sign tells at which end: count 0, which
+    // is 1601-01-01 00:00, or the last count.
     if (!localtime_r(&host, &local))
-        return 0;
+        return seconds < 0 ? 0 : last_count;
+    // The year fits in an int here, so neither sum comes near the limits of int64_t. The range is
+    // one of local times, so it is applied after the zone offset.
     int64_t local_seconds = seconds + local.tm_gmtoff;
-    return (local_seconds + int64_t(134774) * 86400) * units_per_second + nanoseconds / 100;
+    return clamped_count(local_seconds + days_1601_to_1970 * 86400, nanoseconds);
 }
 
 int64_t local_now()
